Saving a 1.1 bitmap needs a fixed bit count in the properties, and a count of 0 is refused with error 11. A caller who wants a small file without losing colours has to inspect the pels first. Even then, a count lower than the bitmap's own replaces its colours with the nearest ones of the standard table.

Let a bit count of 0 in the 1.1 properties mean the fewest bits, out of 1, 4, 8 and 24, that keep every colour the bitmap uses. The source bitmap must stay untouched. Explicit counts and the 1.2 device forms keep their present behaviour.

Today `Bmp11Save` takes `settings.bitsPerPel` as it stands and passes it to `ValidBitCount`. Anything other than 1, 2, 4, 8 or 24 ends in `FMTERR_COLORS`, which is error 11. So 0 has no meaning yet, and no successful save can depend on it. That makes it a safe value for "choose for me", and the properties block keeps its size and layout.

The need comes from how the engine reduces pels. `GpiQueryBitmapBits` hands out the bitmap's own table only when the requested count equals the bitmap's own count. Below 24 bits it otherwise uses the standard table and picks the nearest colour for each pel. A 24-bit bitmap with three unusual colours therefore has two choices: 24 bits per pel, or fewer bits with its colours changed. Neither is both small and exact.

The cheap answer would be to let 0 mean the bitmap's own bit count. That is exact, but it saves nothing for a 24-bit bitmap that uses few colours, and that is the case where the choice matters most. I prefer to count the colours in use and derive the bit count from them.

Once the colours are known, I could pack the indexes into lines myself. That would duplicate work the engine already does and would need its own code for 1, 4 and 8 bits. Instead I build a temporary bitmap at the chosen count whose colour table is exactly the set of colours found, and copy the pels into it with `GpiSetBitmapBits`. The engine chooses the nearest colour of the target's table, and since every colour is in that table, the nearest one is the colour itself.

The benefit is that the existing output path stays in use. `WriteShortTable` and `WriteLines` only need a presentation space, so `Bmp11Save` passes them the space of the copy instead of the space of the source. Because the copy's own count equals the count being written, the engine returns the copy's table rather than the standard one.

The new function `OpenCompact` reads the source at 24 bits in chunks sized by `LinesPerChunk`, so a large bitmap is never held in memory as one block. `AddColors` collects the values in a `std::set`, which also gives the table a fixed order from one save to the next. Collection stops once the set holds 257 colours, because by then no table can be large enough. A photograph therefore usually ends the scan early.

The thresholds follow from the table sizes. Up to 2 colours give 1 bit, 3 to 16 give 4 bits, 17 to 256 give 8 bits, and more than 256 give 24 bits. I leave 2 bits out on purpose: the engine reads lines at 1, 4, 8 or 24 bits, and it creates a 2-bit bitmap as a 4-bit one. In the 24-bit case no copy is made, and `copy.ps` remains the source's space.

Take a 24-bit bitmap of 100 by 50 pels with three colours. With a bit count of 0, the present code returns error 11 and writes nothing. With 24 it writes 300 bytes per line, so 15000 bytes of bits. With the new code, 0 finds three colours and chooses 4 bits. A line then takes 52 bytes, the bits take 2600 bytes, and the table takes 48 bytes for 16 entries of 3 bytes. The 13 unused entries are black, and no pel changes colour.

At the other end, a bitmap with 257 distinct colours is saved at 24 bits under 0, through the same space and calls as an explicit 24. With exactly 256 colours it gets 8 bits and a full table. The limit check is `colors.size() > BITMAP_MAX_COLORS`, so 256 still counts as fitting.

Object lifetime needs care, because the engine refuses to delete a bitmap that is still selected into a space. In `CompactCopy` the `OwnedBitmap` is declared before the `MemorySpace`, so the space is destroyed first and deselects the bitmap before it is deleted. This also holds when `OpenCompact` gives up halfway. The source bitmap is only read, which keeps the rule that a save leaves the caller's bitmap alone.

The order of the checks stays sensible. An invalid count other than 0 still fails with error 11 before the source is opened. For 0 the source has to be opened first, since the answer depends on its pels. `ImageBytes` then works with the resolved count, so the size test applies to what is really written. Everything `OpenCompact` does happens before the `FileWriter` is made, so a failure there leaves the new file empty.

Callers will notice a few things. A properties block with a zero bit count now saves instead of failing. Such a save can also report error 8 when the copy cannot be created, or error 10 when its pels cannot be set. Reading the source reports error 9 and a missing space error 7, codes that already exist for those causes. The grey flag still works, but the colours are counted before they turn grey, so a grey save of a bitmap with many colours stays at 24 bits.

I keep this to format 1.1. An entry of a 1.2 array describes a particular display, including that display's bit count, so deriving the count from the picture would contradict what the entry is for. The comment at the top has to say this, because its sentence about error 11 would otherwise be false for 1.1.

Tests should save with a count of 0 and bitmaps of 2, 3, 16, 17, 256 and 257 colours, then check the bit count in the header and compare the pels after loading the file again. The colours should lie outside the standard table, or a wrong table could go unnoticed. One test should save a bitmap taller than one chunk with a colour that first appears in its last line. Others should confirm that a count of 3 still gives error 11, that 0 in a 1.2 form does too, and that the source bitmap can be deleted after the save.

@@ -3,13 +3,17 @@
 // 1.2 (a bitmap array: one "BA" entry per device form, each with its own
 // file and information header and colour table; the bits of all entries
 // follow the headers). The savers write the bitmap at the bit count the
-// properties choose and let the graphics engine convert the pels.
+// properties choose and let the graphics engine convert the pels. For 1.1 a
+// bit count of 0 chooses the fewest bits (1, 4, 8 or 24) that keep every
+// colour the bitmap uses; a form of 1.2 names the bit count of its display.
 //
 // Departures: recognition of 1.1 also asks for the 12-byte information
 // header (a longer one, read at the short offsets, could pass by chance);
 // bitmaps too large for the 16-bit fields are refused with error 15 rather
 // than written with truncated sizes; a bit count other than 1, 2, 4, 8 or
-// 24 in the properties is error 11.
+// 24 in the properties (for 1.1 also other than 0) is error 11.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "imaging/handlers/bmp_file.h"
@@ -62,6 +66,70 @@
         return Fail(format, FMTERR_BITMAPFORMAT);
     return s->space.open(format, s->cx, s->cy) &&
            (s->space.select(bitmap) || Fail(format, FMTERR_PRESSPACE));
+}
+
+// What is saved when the bit count is left to the saver: a copy of the bitmap
+// with a colour table of its own, or at 24 bits the bitmap itself.
+struct CompactCopy {
+    USHORT bits = 24;
+    HPS ps = NULLHANDLE;  // the space to save from
+    OwnedBitmap bitmap;   // before space, which deselects it first
+    MemorySpace space;
+};
+
+// Adds the colours (0x00RRGGBB) of a line of 24-bit pels, until there are
+// more than a colour table holds.
+void AddColors(const BYTE* pel, ULONG width, std::set<ULONG>* colors) {
+    for (ULONG x = 0; x < width && colors->size() <= BITMAP_MAX_COLORS; ++x, pel += 3)
+        colors->insert(static_cast<ULONG>(pel[2]) << 16 | static_cast<ULONG>(pel[1]) << 8 |
+                       static_cast<ULONG>(pel[0]));
+}
+
+// Finds the fewest bits that keep every colour of s and, below 24, makes the
+// copy at that bit count. False after reporting 6, 7, 8, 9 or 10.
+bool OpenCompact(HFORMAT format, const SaveSource& s, CompactCopy* copy) {
+    copy->ps = s.space.ps();
+    std::unique_ptr<BITMAPINFO2> from = PxlBitmapInfo(s.cx, s.cy, 24);
+    const ULONG lineBytes = BitmapLineBytes(24, s.cx);
+    const ULONG chunk = LinesPerChunk(lineBytes, s.cy);
+    std::vector<BYTE> pels(std::size_t{lineBytes} * chunk);
+    const auto query = [&](ULONG y, ULONG lines) {
+        return GpiQueryBitmapBits(s.space.ps(), static_cast<LONG>(y), static_cast<LONG>(lines),
+                                  pels.data(), from.get()) == static_cast<LONG>(lines) ||
+               Fail(format, FMTERR_QUERYBITS);
+    };
+
+    std::set<ULONG> colors;
+    for (ULONG y = 0; y < s.cy; y += chunk) {
+        const ULONG lines = std::min(chunk, s.cy - y);
+        if (!query(y, lines)) return false;
+        for (ULONG i = 0; i < lines; ++i)
+            AddColors(pels.data() + std::size_t{lineBytes} * i, s.cx, &colors);
+        if (colors.size() > BITMAP_MAX_COLORS) return true;
+    }
+
+    const USHORT bits = colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8;
+    std::unique_ptr<BITMAPINFO2> to = PxlBitmapInfo(s.cx, s.cy, bits);
+    RGB2* entry = to->argbColor;
+    for (const ULONG c : colors)
+        *entry++ = RGB2{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
+                        static_cast<BYTE>(c >> 16), 0};
+    const BITMAPINFOHEADER2 header = PxlBitmapHeader(s.cx, s.cy, bits);
+    copy->bitmap.reset(GpiCreateBitmap(s.space.ps(), &header, 0, nullptr, to.get()));
+    if (copy->bitmap.get() == NULLHANDLE) return Fail(format, FMTERR_CREATEBITMAP);
+    if (!copy->space.open(format, s.cx, s.cy)) return false;
+    if (!copy->space.select(copy->bitmap.get())) return Fail(format, FMTERR_PRESSPACE);
+
+    for (ULONG y = 0; y < s.cy; y += chunk) {
+        const ULONG lines = std::min(chunk, s.cy - y);
+        if (!query(y, lines)) return false;
+        if (GpiSetBitmapBits(copy->space.ps(), static_cast<LONG>(y), static_cast<LONG>(lines),
+                             pels.data(), from.get()) != static_cast<LONG>(lines))
+            return Fail(format, FMTERR_SETBITS);
+    }
+    copy->bits = bits;
+    copy->ps = copy->space.ps();
+    return true;
 }
 
 // The colour table the engine gives for bits (grey when asked), written with
@@ -100,11 +168,15 @@
 BOOL Bmp11Save(HFORMAT format, HFILE file, PVOID properties, HBITMAP bitmap) {
     if (properties == nullptr) return Fail(format, FMTERR_NOPROPERTIES);
     const Bmp11Settings settings = ReadBmp11(properties);
-    const USHORT bits = settings.bitsPerPel;
-    if (!ValidBitCount(bits)) return Fail(format, FMTERR_COLORS);
+    const bool fewest = settings.bitsPerPel == 0;
+    if (!fewest && !ValidBitCount(settings.bitsPerPel)) return Fail(format, FMTERR_COLORS);
     SaveSource source;
     if (!OpenSource(format, bitmap, &source)) return FALSE;
 
+    CompactCopy copy;
+    if (fewest && !OpenCompact(format, source, &copy)) return FALSE;
+    const USHORT bits = fewest ? copy.bits : settings.bitsPerPel;
+    const HPS ps = fewest ? copy.ps : source.space.ps();
     const ULONG colors = ColorCount(bits);
     ULONG imageBytes;
     if (!ImageBytes(bits, source, &imageBytes)) return Fail(format, FMTERR_BITMAPFORMAT);
@@ -115,8 +187,8 @@
     FileWriter out(file);
     if (!out.write(header, sizeof header)) return Fail(format, FMTERR_WRITE);
     std::unique_ptr<BITMAPINFO2> info = PxlBitmapInfo(0, 0, bits);
-    return WriteShortTable(format, out, source.space.ps(), info.get(), settings.grey != 0) &&
-           WriteLines(format, out, source.space.ps(), info.get(), source.cy, settings.grey != 0);
+    return WriteShortTable(format, out, ps, info.get(), settings.grey != 0) &&
+           WriteLines(format, out, ps, info.get(), source.cy, settings.grey != 0);
 }
 
 BOOL Bmp12Recognize(HFORMAT, HFILE file) {
